The tests of the connecting, send, clear and usage-error commands give each option after the command word, and each option value as a separate word. The command line also promises that options may stand before the command word, that a value may be joined with "=", and that "--" ends the options. Please cover those spellings for connecting, for failed connections, for send, for clear and for a refused channel range. It matters most for clear: "--yes" given after "--" must not count as consent to wipe the scanner.

The comment on ParseArguments promises three things about options: options may stand before or after the command word, a long option takes its value as "--name VALUE" or "--name=VALUE", and "--" ends the options. The cases here use one spelling of that. The speed is passed as {"probe", "--baud", "9600"}, consent as {"clear", "--yes"}, and the bad range as {"read", "--channels", "0-9"}. If the joined form or the leading position stopped working, none of these cases would notice.

I want to check this through the commands and not only through the parsed value. What a user cares about is which port is opened, at which speed, what is kept, and whether memory is wiped. The tables already state those outcomes, so most of the new spellings fit in as rows next to cases whose outcome is known. No new way of judging a result is needed, and no existing expectation has to be touched.

For connecting, the strongest row is one where ignoring the options gives a visibly different result. I take a window port of 2, a kept port of 5 and a kept speed of 19200, and run "--port=4", "--baud=9600", "probe". The expected result is port 4, one attempt at 9600, and 4 and 9600 kept. If the options were dropped, the search would start from the kept port 5 and the kept 19200, so the port, the speeds and the kept map would all disagree with the row.

A second connecting row puts "--baud=auto" before "read" and joins the channel as "--channels=1". With 19200 kept and the scanner at 9600, the speeds tried are 19200 and then 9600, and the kept speed becomes 9600 while port 5 stays. The row also shows that the joined form of the channel option is accepted, because the run has to end with status 0. That matters for the refused range further down.

The failure table compares the wording, and the wording depends on how the options were understood. With the scanner at 9600 and "--baud=19200" ahead of "probe", the message must name 19200 alone and advise "--baud auto". If the option were lost, the search would probably reach 9600 and succeed, so both the status 3 and the text would fail. For a silent scanner and "--device=/dev/ttyUSB7", the message must name that path and both speeds, which pins that the path is cut at the "=" and arrives whole.

Send deserves a test of its own, because it has an operand that options can surround. I run the line MA012 with "--baud=19200" between the command word and the line, before the command word, after the line, and before a "--" that precedes the line. The four forms must give the same channel line, the same bytes on the wire, one open, and an opened speed of 19200. I choose 19200 on purpose: the rig's scanner answers at any speed unless told otherwise, and the default search begins at 9600, so an ignored option would show up as 9600.

Each form gets a fresh rig. With a shared one, the speed kept by the first form would lead the later ones to 19200 even if their option were lost, and the open count and the written bytes would accumulate. I trace the arguments with the test library's own printer, so that a failure names the form that broke.

Clear has the case with real consequences. {"--yes", "clear"} must wipe the memory with status 0 and one open, just as {"clear", "--yes"} does. {"clear", "--", "--yes"} must not, because after "--" the word is an operand and not an option. Without a terminal, the expected result is status 2, channel 9 untouched and no open. Clear has no use for an operand, so this is probably refused as a usage error. Even if the operand were passed over, there would be no consent and nobody to ask, and the row without "--yes" gives the same status 2 and zero opens. The expectation therefore rests on the consent rule and not on the exact message.

For usage errors I repeat the bad range as "--channels=0-9" and expect status 2, an empty standard output and the pointer to the help of read. On its own this check would also accept a program that did not know the joined form at all, since that would be a usage error too. The connecting row with "--channels=1" closes that hole, and the two belong together. The final check that no port was opened then covers this run as well.

I leave out a bad option value placed ahead of the command word. Which command's help the error then points at is not something the ParseArguments comment settles, so a check on it would pin a guess. The cases also need no new header: they use the rig, the Holds helper and the test library that these tests already rely on.

@@ -92,6 +92,25 @@
          4,
          {9600},
          {{"Port", "4"}, {"Baud", "9600"}}},
+        // The next two rows join the values with "=" and put options ahead of the command word.
+        {"--port=4 and --baud=9600 ahead of the command word",
+         {{"Port", "2"}},
+         {{"Port", "5"}, {"Baud", "19200"}},
+         {"--port=4", "--baud=9600", "probe"},
+         {},
+         0,
+         4,
+         {9600},
+         {{"Port", "4"}, {"Baud", "9600"}}},
+        {"--baud=auto ahead of the command word, --channels=1 behind it",
+         {},
+         {{"Port", "5"}, {"Baud", "19200"}},
+         {"--baud=auto", "read", "--channels=1"},
+         9600,
+         0,
+         5,
+         {19200, 9600},
+         {{"Port", "5"}, {"Baud", "9600"}}},
         {"--baud tries that speed alone, and nothing is kept",
          {},
          {{"Port", "5"}, {"Baud", "19200"}},
@@ -209,6 +228,19 @@
              ") at 19200 baud\n"
              "veldrix-cli: --baud auto tries both speeds; on the scanner, hold E for 2 s until RMT "
              "shows\n"},
+        {"the same with --baud=19200 ahead of the command word",
+         [](CliRig& r) { r.scannerBaud = 9600; },
+         {"--baud=19200", "probe"},
+         3,
+         "veldrix-cli: RADIO NOT FOUND on port 3 (" + kRigPortDevice +
+             ") at 19200 baud\n"
+             "veldrix-cli: --baud auto tries both speeds; on the scanner, hold E for 2 s until RMT "
+             "shows\n"},
+        {"silent device, its path joined to --device",
+         [](CliRig& r) { r.scannerBaud = 4800; },
+         {"probe", "--device=/dev/ttyUSB7"},
+         3,
+         "veldrix-cli: RADIO NOT FOUND on /dev/ttyUSB7 at 9600 or 19200 baud\n"},
         {"silent scanner, both speeds",
          [](CliRig& r) { r.scannerBaud = 4800; },
          {"send", "VR"},
@@ -270,6 +302,28 @@
     EXPECT_EQ(rig.held(1), 1465125);
 }
 
+// The scanner answers at any speed here and a search would begin at 9600, so an open at 19200 shows
+// that the option was read. Each form has a rig of its own, because a speed kept by one form would
+// lead the next one to 19200 without its option.
+TEST(CliSend, TheSameLineWhereverTheOptionStands) {
+    const std::vector<std::vector<std::string>> forms = {
+        {"send", "--baud=19200", "MA012"},
+        {"--baud=19200", "send", "MA012"},
+        {"send", "MA012", "--baud=19200"},
+        {"send", "--baud=19200", "--", "MA012"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        CliRig rig;
+        rig.preload(12, 146.5125);
+        EXPECT_EQ(rig.run(args), 0) << rig.err.str();
+        EXPECT_EQ(rig.out.str(), "C012 F01465125 TF DF LF AF RF N000\n");
+        EXPECT_TRUE(Holds(rig.port.written, "VR\r\nMA012\r\n"));
+        EXPECT_EQ(rig.port.openedBaud, 19200);
+        EXPECT_EQ(rig.port.openCount, 1);
+    }
+}
+
 TEST(CliSend, NoAnswerIsAFailure) {
     CliRig rig;
     // The delay is raised when KEY00 arrives and not before, so VR is still answered in time and
@@ -300,6 +354,9 @@
     const std::vector<Case> cases = {
         {"a script without --yes", false, {}, {"clear"}, 2, false, 0},
         {"a script with --yes", false, {}, {"clear", "--yes"}, 0, true, 1},
+        {"--yes ahead of the command word", false, {}, {"--yes", "clear"}, 0, true, 1},
+        // "--" ends the options, so what follows it is an operand and consents to nothing.
+        {"--yes behind -- is no consent", false, {}, {"clear", "--", "--yes"}, 2, false, 0},
         {"the user says no", true, {"n"}, {"clear"}, 1, false, 1},
         {"the user says yes", true, {"y"}, {"clear"}, 0, true, 1},
     };
@@ -377,6 +434,10 @@
     EXPECT_EQ(rig.run({"read", "--channels", "0-9"}), 2);
     EXPECT_EQ(rig.out.str(), "");
     EXPECT_TRUE(Holds(rig.err.str(), "try 'veldrix-cli read --help'"));
+    // The range joined to its option is refused in the same way.
+    EXPECT_EQ(rig.run({"read", "--channels=0-9"}), 2);
+    EXPECT_EQ(rig.out.str(), "");
+    EXPECT_TRUE(Holds(rig.err.str(), "try 'veldrix-cli read --help'"));
     EXPECT_EQ(rig.port.openCount, 0);
 }
 
